The tests say too little about a log frame that is still arriving. They should pin down which bytes Payload() reports as the frame grows and after its records are taken. They should also show that a frame still yields its readings after TakeRecords() was called too early.

The test for an incomplete frame feeds a two-reading frame without its last byte, checks that TakeRecords() returns nothing and that BytesNeeded() is 1, and then ends. It never delivers the missing byte, so it does not show that the frame can still be finished after the early call. It does not look at Payload() either. Payload() is public and promises the reading bytes received so far, so a wrong offset there, for example one that let header bytes through, would pass this test unnoticed.

I keep the existing checks and let the same test run to its natural end. The frame is 20 bytes long: a 12-byte header and 8 reading bytes. With 19 bytes fed, Payload() should equal the first 7 reading bytes, and feeding the last byte should return 1. TakeRecords() should then give {0, 4.0f} and {0, 5.0f}. Today the test stops at the count of 1 and says nothing about these two records.

The growth of Payload() gets its own test, because it concerns a normal arrival and not a premature take. A frame with the readings 50.0f and 254.0f goes in as 5, 13 and 2 bytes. After 5 bytes the header is still short, so Payload() is empty. The 13-byte piece completes the header with 7 bytes and brings 6 reading bytes, which ends in the middle of the second reading. The last 2 bytes make up all 8, and Payload() is empty again once the records are taken. I compare against slices of the frame itself, so the expected values do not depend on a second encoding of the floats.

MemoryFrameAssembler does not have to change. Its header defines Payload() as everything in the buffer after HeaderSize, which also gives an empty result for a partial header. BytesNeeded() still being 1 after the early take means that the assembler has kept what it received, so the last byte can complete the frame.

@@ -101,6 +101,22 @@
         QCOMPARE(frameEnds, (QVector<int>{20, 32, 56, 72}));
     }
 
+    void payloadHoldsTheReadingBytesSoFar()
+    {
+        MemoryFrameAssembler assembler;
+        const QByteArray frame = LogFrameBytes::Frame(1, {50.0f, 254.0f});
+        // Header bytes never count as payload.
+        assembler.Feed(frame.left(5));
+        QVERIFY(assembler.Payload().isEmpty());
+        // 7 of these 13 bytes complete the header; the other 6 end inside the second reading.
+        assembler.Feed(frame.mid(5, 13));
+        QCOMPARE(assembler.Payload(), frame.mid(12, 6));
+        assembler.Feed(frame.mid(18));
+        QCOMPARE(assembler.Payload(), frame.mid(12));
+        assembler.TakeRecords();
+        QVERIFY(assembler.Payload().isEmpty());
+    }
+
     void completeFrameTakesNothingMore()
     {
         MemoryFrameAssembler assembler;
@@ -115,11 +131,15 @@
     void incompleteFrameGivesNoRecords()
     {
         MemoryFrameAssembler assembler;
-        // Dropping the last byte leaves the second reading one byte short, so the frame never
-        // finishes.
-        assembler.Feed(LogFrameBytes::Frame(0, {4.0f, 5.0f}).chopped(1));
+        const QByteArray frame = LogFrameBytes::Frame(0, {4.0f, 5.0f});
+        // Holding back the last byte leaves the second reading one byte short.
+        assembler.Feed(frame.chopped(1));
         QVERIFY(assembler.TakeRecords().isEmpty());
         QCOMPARE(assembler.BytesNeeded(), 1);
+        // The early take discards nothing, so the late byte still completes the frame.
+        QCOMPARE(assembler.Payload(), frame.mid(12, 7));
+        QCOMPARE(assembler.Feed(frame.right(1)), 1);
+        QCOMPARE(assembler.TakeRecords(), (QList<LogRecord>{{0, 4.0f}, {0, 5.0f}}));
     }
 
     void largestFrame()
